The folder walk tests check what the `found` callback is told in a single case: a full walk with subfolders where everything can be read. A walk without subfolders, a missing folder and an unreadable subfolder are checked only for what they return, so a callback that skips or repeats a file there would go unnoticed. Please have these walks also check that the callback is told exactly the collected files, in order. Cover an empty folder and a walk that starts at a nested folder as well. The existing checks, including those without a callback, should stay.

`collectFolderFiles` reports its result in two ways: it returns a `FolderFiles`, and it calls the optional `found` with each path as it is collected. The header promises that `found` is told each file, without limiting that to one kind of walk. In the tests, only `SubfoldersFirstEachBeforeItsOwnThenTheFolderItself` passes a callback, and it does so with an inline lambda that pushes into a local `told`. The flat walk of `top() + "/"`, the walk of `dir.file("nothing")` and the walk with an unreadable `a` all leave `found` at its default.

That leaves a real gap. If the flat walk collected its files but never called `found`, or called it with paths that still carried the doubled slash from the trailing separator, the present checks would pass, because they compare `collected.files` alone. The same holds for a walk that meets a folder it cannot read: nothing checks that the callback stays in step with the returned list there.

I could copy the inline lambda into each test, but that repeats a declaration and a capture every time and makes it easy to forget one. A small static helper on the fixture is better: it runs the walk with a recording callback and returns both the `FolderFiles` and the recorded paths in one struct. The file already relies on `std::filesystem`, so C++17 structured bindings are available, and the first test can bind the names `collected` and `told` directly. Its expectations then stay word for word as they are.

I don't want to route every existing call through that helper. The flat, missing and unreadable cases currently exercise the call with no callback, and an empty `std::function` that is invoked by mistake throws `std::bad_function_call`. Replacing those calls would silently lose that coverage. So I keep them and add a second walk with the recorder beside them. For the flat and unreadable cases, comparing the two results also shows that passing a callback does not change what is collected.

The flat walk makes a concrete example. For `top() + "/"` with `subfolders` false, the test now expects `.dot`, `dangling`, `link.txt` and `z.txt` under `top()`, and it records nothing about the callback. With the extra walk, `told` has to equal those same four paths in that order, and the second result's `unreadable` has to be empty. A callback given a path with two slashes, or called twice for `link.txt`, fails the comparison.

The unreadable case needs some care, because its check runs through `checkAsOrdinaryUser`, which uses a child process when the tests run as root. A failed `EXPECT_EQ` inside that child would not reach the parent's test result; only the returned boolean does. So the comparison inside the lambda has to be an ordinary condition that returns false on a mismatch. The present conditions on the unreadable entry and the file count then run unchanged after it. For the missing folder, which is walked in the test process itself, a plain `EXPECT_TRUE` that nothing was told is enough.

An empty folder deserves its own case, since it sits next to the missing one: both collect no files, but only the missing folder belongs in `unreadable`. The new test makes a folder called `empty` and expects no files, nothing told and no unreadable entry. That follows from the header, which reserves `unreadable` for folders whose read failed.

The walk that starts at a nested folder is the most interesting for order. In the full walk of `top()`, `b` is a subfolder, so `b/b1` comes before `b/deep/d1`, as the first test's list shows. When `top("b")` is itself the folder given, the header says its own files come last, so the expected list is `b/deep/d1` and then `b/b1`. Checking both the returned files and the told paths against that list pins down that the callback follows the order of the walk actually requested, rather than one fixed order for the same folder.

I deliberately don't assert when the callback fires relative to reading later folders. The header's wording suggests it fires as the walk proceeds, but a test for that would depend on how reading and collecting interleave, which is an implementation matter. Equality of the two sequences is the part of the contract a caller can depend on, and it catches omissions, repeats and reordering alike. No production code has to change, and since the expectations come from the header and the checks already in place, the tests should pass with the program as it is.

@@ -32,13 +32,24 @@
     }
     std::string top(const std::string& relative = {}) const { return dir.file("top") + (relative.empty() ? "" : "/" + relative); }
 
+    struct Walk {
+        FolderFiles collected;
+        // What `found` was told, in the order it was told.
+        std::vector<std::string> told;
+    };
+    // A walk with a `found` that notes each path.
+    static Walk walk(const std::string& folder, bool subfolders) {
+        Walk walked;
+        walked.collected = collectFolderFiles(
+            folder, subfolders, [&](const std::string& path) { walked.told.push_back(path); });
+        return walked;
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(FolderWalkTest, SubfoldersFirstEachBeforeItsOwnThenTheFolderItself) {
-    std::vector<std::string> told;
-    const FolderFiles collected =
-        collectFolderFiles(top(), true, [&](const std::string& path) { told.push_back(path); });
+    const auto [collected, told] = walk(top(), true);
     const std::vector<std::string> expected = {
         top(".hidden/h"), top("a/a1"), top("a/a2"), top("b/b1"), top("b/deep/d1"),
         // The folder's own files last; a link to a file and a dangling link are entries like
@@ -53,6 +64,28 @@
     const FolderFiles collected = collectFolderFiles(top() + "/", false);
     EXPECT_EQ(collected.files,
               (std::vector<std::string>{top(".dot"), top("dangling"), top("link.txt"), top("z.txt")}));
+
+    // A `found` is told the same files and changes nothing about what is collected.
+    const auto [heard, told] = walk(top() + "/", false);
+    EXPECT_EQ(heard.files, collected.files);
+    EXPECT_TRUE(heard.unreadable.empty());
+    EXPECT_EQ(told, collected.files);
+}
+
+TEST_F(FolderWalkTest, AnEmptyFolderHasNothingToTellAndIsNotUnreadable) {
+    fs::create_directory(dir.file("empty"));
+    const auto [collected, told] = walk(dir.file("empty"), true);
+    EXPECT_TRUE(collected.files.empty());
+    EXPECT_TRUE(collected.unreadable.empty());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(FolderWalkTest, ANestedFolderWalkedItselfHasItsOwnFilesLast) {
+    // As a subfolder of `top` the same folder has its own files first.
+    const auto [collected, told] = walk(top("b"), true);
+    const std::vector<std::string> expected = {top("b/deep/d1"), top("b/b1")};
+    EXPECT_EQ(collected.files, expected);
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(FolderWalkTest, AFolderThatCannotBeReadIsNotedAndTheWalkGoesOn) {
@@ -61,11 +94,15 @@
     ASSERT_EQ(missing.unreadable.size(), 1u);
     EXPECT_EQ(missing.unreadable[0].path, dir.file("nothing"));
     EXPECT_EQ(missing.unreadable[0].error, ENOENT);
+    EXPECT_TRUE(walk(dir.file("nothing"), true).told.empty());
 
     fs::permissions(dir.path(), fs::perms::all);
     ASSERT_EQ(::chmod(top("a").c_str(), 0), 0);
     const bool noted = test::checkAsOrdinaryUser([&] {
         const FolderFiles collected = collectFolderFiles(top(), true);
+        // No EXPECT in here: from a child process only the answer comes back.
+        const auto [heard, told] = walk(top(), true);
+        if (heard.files != collected.files || told != collected.files) return false;
         return collected.unreadable.size() == 1 && collected.unreadable[0].path == top("a") &&
                collected.unreadable[0].error == EACCES && collected.files.size() == 7 &&
                collected.files[0] == top(".hidden/h") && collected.files[1] == top("b/b1");
